The loader promises that an empty list completes on the caller's thread, while other runs complete on their own thread. The loader tests count completions and compare their text, but the recording delegate does not note which thread a completion arrives on. Make that observable, and check it for an empty list, a loaded item and a preparation that returns no items, since delegates rely on it.

LSMediaLoaderDelegate documents a threading contract: its methods are called on the loader's own thread, except that the completion of an empty request comes on the caller's. When a run completes, RecordingDelegate stores completedMedias and increments completions under its mutex, then records a line of text. None of that says which thread made the call. The member callbackThreads probably serves the start callbacks, so it is no help for an empty request, which starts no item.

The empty-list test shows the gap. After loadMediasWithMediaArray({}) returns, it expects completions to be 1 and the event text to be "complete run N null", where N is the returned id. Suppose the loader delivered that completion from a helper thread and joined it before returning. completions would still be 1 and the text would be identical, so the present checks would pass although the contract is broken. With the thread recorded, completionThreads would hold the helper's id instead of the test's own, and the new comparison would fail.

I add a completionThreads vector to the delegate and push std::this_thread::get_id() into it in the completion callback, before completions is incremented and under the same lock. A test that has waited for the count can therefore read the matching entry without a race. I prefer a separate vector to reusing callbackThreads, because mixing the two kinds of callback would blur what each entry means. I also leave the thread out of the event text: thread ids differ from run to run, and the exact comparisons of events have to stay stable.

The other half of the contract gets its own test, in which one loader performs two runs in turn. The first loads a single good file, and its completion must come from the thread that reported the start, which must not be the caller's. The second uses a preparation that returns an empty LSMediaArray. No start callback can identify the run's thread there, so the preparation stores its own thread id in preparedOn, and the completion must match that. This case matters because it also ends with nothing to load, like the empty list, yet it must not complete on the caller's thread.

I do not compare the two runs' threads with each other. Once the first thread has ended and been joined, the system may reuse its id, so such a check could fail for no good reason. Comparing with the caller is safe because the caller is still alive. The delegate is declared before the loader, so the loader is destroyed first and its destructor waits for its threads while the delegate still exists. Only the test support class and the tests change, and the existing expectations on count and text stay as they are.

@@ -78,6 +78,7 @@
             // Stores the result and increments the count under the same mutex that
             // waitForCompletions waits on.
             completedMedias = medias;
+            completionThreads.push_back(std::this_thread::get_id());
             ++completions;
         }
         record(text);
@@ -103,6 +104,8 @@
     }
 
     std::vector<std::thread::id> callbackThreads;
+    // The thread of each completion, in order; an entry is there once its completion is counted.
+    std::vector<std::thread::id> completionThreads;
     std::shared_ptr<LSMediaArray> completedMedias;
     int completions = 0;
 
@@ -278,6 +281,34 @@
     const quint64 runId = loader.loadMediasWithMediaArray({});
     EXPECT_EQ(delegate.completions, 1); // already, before returning
     EXPECT_EQ(delegate.events(), QStringList{QStringLiteral("complete run %1 null").arg(runId)});
+    ASSERT_EQ(delegate.completionThreads.size(), size_t(1));
+    EXPECT_EQ(delegate.completionThreads[0], std::this_thread::get_id());
+}
+
+// A run with a thread of its own completes on that thread: the one that reported the item's start,
+// or, when the preparation finds nothing, the one that prepared.
+TEST_F(LSMediaLoaderTest, ARunWithItsOwnThreadCompletesOnIt) {
+    offMainThread([&] {
+        RecordingDelegate delegate;
+        LSMediaLoader loader;
+        loader.setDelegate(&delegate);
+        loader.loadMediasWithMediaArray({rowFor(good(0))});
+        ASSERT_TRUE(delegate.waitForCompletions(1));
+        ASSERT_EQ(delegate.callbackThreads.size(), size_t(1));
+        ASSERT_EQ(delegate.completionThreads.size(), size_t(1));
+        EXPECT_EQ(delegate.completionThreads[0], delegate.callbackThreads[0]);
+        EXPECT_NE(delegate.completionThreads[0], std::this_thread::get_id());
+
+        std::thread::id preparedOn;
+        loader.loadMediasWithPreparation([&](const std::function<bool()>&) {
+            preparedOn = std::this_thread::get_id();
+            return LSMediaArray();
+        });
+        ASSERT_TRUE(delegate.waitForCompletions(2));
+        ASSERT_EQ(delegate.completionThreads.size(), size_t(2));
+        EXPECT_EQ(delegate.completionThreads[1], preparedOn);
+        EXPECT_NE(delegate.completionThreads[1], std::this_thread::get_id());
+    });
 }
 
 // The preparation runs on another thread and reports no cancel. The items it returns load like a
